The desktop load benchmark gives the wrong cause when a chart window is missing. If a window does not open while the desktop is being prepared, the benchmark still saves the smaller desktop. It then waits for windows that cannot appear and finally says that the charts did not all load. A desktop that reopens with the wrong number of windows gets the same message. The benchmark should stop before any pass when a window does not open and name its product. It should report a wrong window count as such, and keep today's message for charts that do not load.

SaveDesktopOf opens `count` windows and puts a product code into each window's product box. The call to ChartFrameOf sits in an if without an else, so a window that yields no frame is silently passed over. The loop continues, SaveAllDesktop stores whatever is open, and the function returns void. The benchmark therefore starts its passes on a desktop that is already known to be too small.

LoadAndPaint cannot recover from that. Its wait ends early only when frames.size() equals `count` and AllLoaded accepts the frames, and the first half of that condition can never hold for a desktop saved with too few windows. The wait then probably runs to its time limit. After it, a single condition covers both a wrong window count and charts that are not loaded, and both cases return a bare false. The benchmark turns that into "the desktop's charts did not all load", which points the reader at the chart data although no window was there to ask for any.

Take a `count` of 10 where the window for index 3 does not open. Under the present lines nine windows are saved, the first pass waits for a tenth, and the skip message speaks of charts that did not load. Under the new lines SaveDesktopOf stops at index 3, closes the three windows opened before it, saves nothing and returns false. The benchmark is skipped before its loop begins, with a message that contains the code in kProducts[3].

The second case is a desktop that was saved in full but reopens with nine windows instead of ten. Here the wait has to stay as it is, because windows may well appear while events are still being processed, and giving up on the first wrong count could fail a healthy pass. What changes is the verdict afterwards: the text becomes "the desktop reopened with 9 chart windows instead of 10". I word it as "instead of" because the comparison is an inequality, so the count may also be too high, and "2 of 1" would read as nonsense.

I keep the reason in the scene as a string with a small accessor, and let both functions return bool. LoadAndPaint already returns bool and its caller already skips on false, so SaveDesktopOf simply follows the same convention. Passing benchmark::State into the scene would also work, but it would tie the desktop handling to the reporting for no gain. Throwing would not match how this benchmark deals with failures, which is SkipWithError followed by a return.

The alternative of saving the smaller desktop and expecting fewer windows is worse. The benchmark's argument says how many windows a pass opens, and a figure labelled 10 that was taken with nine windows would be misleading. Refusing to measure is the honest answer. I also leave the existing text for charts that do not load unchanged, since it is accurate once the window count has been ruled out. The count is tested first for that reason: with a wrong number of frames, a statement about loading says little.

The order of the work on a healthy run does not change. SaveDesktopOf still closes everything, opens the windows, fills the product boxes, saves and closes again. LoadAndPaint still grabs each frame's chart widget after its checks. The extra work in a pass is at most one more comparison after the wait, and the strings are built only on a failure, so the measured time should not move noticeably. I hand the message to SkipWithError through c_str(), which works whether the library version takes a C string or a std::string; whether it copies the text still has to be checked, since the scene does not outlive the benchmark body.

A check of this change should pin down three outcomes. A window that yields no frame must skip the benchmark with its product in the message and without entering the loop. A wrong number of reopened windows must give both numbers. The right number of windows with a chart that has not loaded must still give the present text. The ordinary arguments should produce their p50 and p99 counters as before.

@@ -114,16 +114,26 @@
             std::filesystem::remove_all(folder_, ignored);
     }
     bool Ready() const { return ready_; }
-
-    // Saves a desktop of `count` chart windows, each on its own product.
-    void SaveDesktopOf(int count)
+    // Why SaveDesktopOf or LoadAndPaint last answered false.
+    const std::string& Error() const { return error_; }
+
+    // Saves a desktop of `count` chart windows, each on its own product;
+    // false, with nothing saved, when one of the windows did not open.
+    bool SaveDesktopOf(int count)
     {
         CloseAll();
-        for (int w = 0; w < count; ++w)
-            if (TChartFrame* frame = ChartFrameOf(qm::wm::OpenWindow("TfrmNewVQChart2")))
-                frame->ProductBox()->setText(QString::fromLatin1(kProducts[w]));
+        for (int w = 0; w < count; ++w) {
+            TChartFrame* frame = ChartFrameOf(qm::wm::OpenWindow("TfrmNewVQChart2"));
+            if (!frame) {
+                error_ = std::string("the chart window for ") + kProducts[w] + " did not open";
+                CloseAll();
+                return false;
+            }
+            frame->ProductBox()->setText(QString::fromLatin1(kProducts[w]));
+        }
         SaveAllDesktop(false, false);
         CloseAll();
+        return true;
     }
     // Reopens the saved desktop; true once every window has loaded and
     // painted its chart.
@@ -139,8 +149,16 @@
             if (int(frames.size()) == count && AllLoaded(frames))
                 break;
         }
-        if (int(frames.size()) != count || !AllLoaded(frames))
+        // A missing window is not a chart that failed to load: the count first.
+        if (int(frames.size()) != count) {
+            error_ = "the desktop reopened with " + std::to_string(frames.size()) +
+                     " chart windows instead of " + std::to_string(count);
             return false;
+        }
+        if (!AllLoaded(frames)) {
+            error_ = "the desktop's charts did not all load";
+            return false;
+        }
         for (TChartFrame* frame : frames)
             frame->ChartWidget()->grab();
         return true;
@@ -181,6 +199,7 @@
     std::unique_ptr<QMdiArea> area_;
     qm::Installation program_;
     bool ready_ = false;
+    std::string error_;
 };
 
 void BM_DesktopLoadToPaintedCharts(benchmark::State& state)
@@ -191,7 +210,10 @@
         return;
     }
     const int count = static_cast<int>(state.range(0));
-    scene.SaveDesktopOf(count);
+    if (!scene.SaveDesktopOf(count)) {
+        state.SkipWithError(scene.Error().c_str());
+        return;
+    }
     std::vector<int64_t> passes;
     for (auto _ : state) {
         state.PauseTiming();
@@ -199,7 +221,7 @@
         state.ResumeTiming();
         const int64_t start = BenchNowNs();
         if (!scene.LoadAndPaint(count)) {
-            state.SkipWithError("the desktop's charts did not all load");
+            state.SkipWithError(scene.Error().c_str());
             return;
         }
         passes.push_back(BenchNowNs() - start);
